When the exhibition in the game screen lineup test never gets to the offence's panel, the failure is a bare false. It does not say whether the game went silent or used up its rounds, what had been answered, or what was still waiting. Make that failure explain itself, including the text of a message box that had neither a Yes nor an Ok button. A message box that is already hidden should no longer count as something to answer. The final check that the game has ended should also say whether the closing question was answered.

ReachOffense drives a whole stretch of a game, and at present it returns a bool. It has two ways to fail. One is the wait of 60000 milliseconds running out with nothing to answer, and the other is the loop using up its 600 steps. Both come back as false, so whoever reads the failure cannot tell a silent game thread from a game that keeps asking without ever giving the home side the ball.

Those two failures point to different parts of the program. Silence suggests that a reply was lost or that the game thread is stuck. Six hundred rounds suggest that some answer has no effect, or that something on the screen cannot be answered at all. By the time the function returns, the information that would separate them is gone, because nothing in the loop records what it clicked.

GoogleTest already has a type for this. An AssertionResult can be used wherever ASSERT_TRUE takes a bool, and a failed one carries a message that is printed with the assertion. If ReachOffense returns that type, an assertion on its result needs no rewording. The success path does have to become AssertionSuccess(), because the conversion from bool to AssertionResult is explicit and a plain return true would not compile.

I considered printing each answer as it is given. That would put lines into the output of every passing run, and a reader would still have to count them to see where the game stopped. An out parameter for the reason would make the caller declare a variable and stream it into the assertion. A small tally that is local to the function and turned into text on failure costs less than either.

The tally follows the branches that the loop already has. It counts message boxes answered, in-game dialogs answered, dialogs that only show something, defence calls and kick calls. It also keeps a short description of the last thing answered, because the last answer is the natural place to start looking when the game goes quiet after it. For a box that description includes the text, and for a dialog the window title.

When the description is read matters. A click on a message box closes it, and answering an in-game dialog may close or replace that dialog. I therefore read the box's text before the click and the dialog's title before calling AnswerInGameDialog. Reading either one afterwards could touch a widget that is already gone, or could describe the next question instead of the one just answered.

A box with neither a Yes nor an Ok button needs its own field. The loop leaves such a box alone today, and I keep that, because a box like this may close by itself and clicking some other button would be a guess. Yet it is also a likely reason for running out of steps, so its text goes into the report separately from the things that were answered.

The wait's condition has a flaw that would make the new report misleading. It accepts any QMessageBox child of the screen, while the loop below it answers visible boxes only. A box that has been closed but not yet deleted therefore ends the wait at once, although there is nothing to click. As qWaitFor tests its predicate before it processes events, such a round can pass without giving the event loop a chance to delete the box.

With no panel pending, rounds like that can use up the 600 steps very quickly, and the report would then blame the step limit for what is really a wait. I make the condition ask for a visible box, which is the same test that the answering loop applies. A hidden box then simply lets the wait continue, and events are processed until something real turns up. A visible box still ends the wait exactly as it does now.

Take a game that asks for two kick calls and five defence calls and then goes silent. Under the present lines the wait expires after 60000 milliseconds and the function returns false, with no trace of those seven calls. Under the new lines the failure reads that there was nothing to answer within 60000 ms, that no panel and no in-game dialog was waiting, that there were 5 defence calls and 2 kick calls, and that the last thing answered was a defence call.

Now take a visible box with the text "Saving" and only a Cancel button, while no panel is pending. Today each step finds the box, clicks nothing and goes round again, and after 600 steps the result is false. The new code goes through the same 600 steps, but the failure says that the offence's panel was not reached after 600 steps and names "Saving" as the box left alone. The outcome is the same and the cause is now readable.

The 60000 and the 600 now appear both in the loop and in the messages, so I give them names and build the text from them. Otherwise someone could raise a limit later and leave the report quoting the previous number. The values themselves stay as they are, since nothing here suggests that either limit is too tight.

The end of the test has a smaller version of the same gap. The result of the wait that looks for the closing question is dropped, and if Running() is still true 30 seconds later, the failure does not say whether the question ever came. I keep that result and stream it into the existing check. I do not turn it into an assertion of its own, because the check on Running() is meant to decide whether the game ended, and the comment there says so.

The wording of the tally is worth a case of its own, because the driving test only produces a report when it fails, so a broken one would go unnoticed until it was needed. That case needs no window. It pins an empty tally, which must show zeros and no trailing parts, and a filled one, with different numbers in each count so that two swapped counters would show, plus the last answer and the box left alone. The timeout and step-limit paths themselves would need a stalled game and long waits, so I leave them untested.

@@ -2,7 +2,9 @@
  * Plays a launched exhibition up to the offence's panel, then checks that the game screen's menu
  * opens other windows over the game and that a lineup change made there shows on the offence's
  * panel. ReachOffense repeatedly waits for something that needs an answer and answers it, since
- * the game moves on only after each reply. The test then edits the lineup through the roster
+ * the game moves on only after each reply. When it gives up, it reports what it had answered and
+ * what was waiting; a small case of its own checks how the answers are told. The exhibition's test
+ * then edits the lineup through the roster
  * window's context, waits for that window to be gone and reads the quarterback's label. Last it
  * closes the game screen and waits until the game is no longer running.
  */
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/StartUp.h"
 #include "app/ui/MainWindow.h"
@@ -47,32 +50,103 @@
   GameScreenWindow* Launch() { return LaunchExhibition(); }
 };
 
+// How long ReachOffense waits for the next thing to answer, and how often it goes round.
+constexpr int kReachWaitMs = 60000;
+constexpr int kReachSteps = 600;
+
+// What ReachOffense has done on its way, for the report when it gives up.
+struct ReachTally {
+  int boxes = 0;
+  int dialogs = 0;
+  int notices = 0;  // in-game dialogs that only show something
+  int defenseCalls = 0;
+  int kickCalls = 0;
+  std::string last;       // the last thing answered
+  std::string leftAlone;  // the text of the last box with neither Yes nor Ok
+};
+
+std::string DescribeTally(const ReachTally& tally) {
+  std::string text = "message boxes answered: " + std::to_string(tally.boxes) +
+                     ", dialogs answered: " + std::to_string(tally.dialogs) +
+                     ", notices waited for: " + std::to_string(tally.notices) +
+                     ", defence calls: " + std::to_string(tally.defenseCalls) +
+                     ", kick calls: " + std::to_string(tally.kickCalls);
+  if (!tally.last.empty()) text += "; last answered: " + tally.last;
+  if (!tally.leftAlone.empty()) text += "; box left alone: " + tally.leftAlone;
+  return text;
+}
+
+const char* PendingPanelName(GameScreenWindow::Panel panel) {
+  switch (panel) {
+    case GameScreenWindow::Panel::None:
+      return "no panel";
+    case GameScreenWindow::Panel::Offense:
+      return "the offence's panel";
+    case GameScreenWindow::Panel::Defense:
+      return "the defence's panel";
+    case GameScreenWindow::Panel::Kick:
+      return "the kick panel";
+  }
+  return "an unknown panel";
+}
+
+// The failure of ReachOffense: why it stopped, what waits now and what it had answered.
+::testing::AssertionResult GaveUp(const GameScreenWindow& screen, const ReachTally& tally, const std::string& why) {
+  const QDialog* dialog = screen.InGameDialog();
+  const bool shown = dialog != nullptr && dialog->isVisible();
+  return ::testing::AssertionFailure() << why << "; waiting: " << PendingPanelName(screen.Pending())
+                                       << "; in-game dialog: "
+                                       << (shown ? dialog->windowTitle().toStdString() : std::string("none")) << "; "
+                                       << DescribeTally(tally);
+}
+
+// Only a visible box waits for an answer: a closed one may stay a child until it is deleted.
+bool MessageBoxUp(const GameScreenWindow& screen) {
+  for (const QMessageBox* box : screen.findChildren<QMessageBox*>())
+    if (box->isVisible()) return true;
+  return false;
+}
+
 // Answers what waits for a person until the offence's panel waits: message
 // boxes with Ok or Yes, the in-game dialogs with their first choice, the
-// defence and kick panels with their first call.
-bool ReachOffense(GameScreenWindow& screen) {
-  // The cap turns a game that never reaches the offence's panel into a false result instead of an
+// defence and kick panels with their first call. A failure carries the report.
+::testing::AssertionResult ReachOffense(GameScreenWindow& screen) {
+  ReachTally tally;
+  // The cap turns a game that never reaches the offence's panel into a failure instead of an
   // endless loop.
-  for (int steps = 0; steps < 600; ++steps) {
+  for (int steps = 0; steps < kReachSteps; ++steps) {
     const bool waiting = QTest::qWaitFor(
         [&] {
           return screen.Pending() != GameScreenWindow::Panel::None ||
                  (screen.InGameDialog() != nullptr && screen.InGameDialog()->isVisible()) ||
-                 !screen.findChildren<QMessageBox*>().isEmpty();
+                 MessageBoxUp(screen);
         },
-        60000);
-    if (!waiting) return false;
+        kReachWaitMs);
+    if (!waiting) return GaveUp(screen, tally, "nothing to answer within " + std::to_string(kReachWaitMs) + " ms");
     for (QMessageBox* box : screen.findChildren<QMessageBox*>())
       if (box->isVisible()) {
         // button() gives null for a standard button the box does not have, so Yes is tried first
         // and Ok second, and a box with neither is left alone.
         QAbstractButton* b = box->button(QMessageBox::Yes);
         if (b == nullptr) b = box->button(QMessageBox::Ok);
-        if (b != nullptr) b->click();
+        // The text is read before the click, which closes the box.
+        const std::string text = box->text().toStdString();
+        if (b != nullptr) {
+          ++tally.boxes;
+          tally.last = "message box \"" + text + "\"";
+          b->click();
+        } else {
+          tally.leftAlone = text;
+        }
       }
     if (QDialog* dialog = screen.InGameDialog(); dialog != nullptr && dialog->isVisible()) {
+      // The title is read first, as the answer may close the dialog.
+      const std::string title = dialog->windowTitle().toStdString();
+      const bool answered = test::AnswerInGameDialog(screen);
+      ++(answered ? tally.dialogs : tally.notices);
+      if (answered) tally.last = "dialog \"" + title + "\"";
       // One that only shows something closes by itself.
-      if (!test::AnswerInGameDialog(screen))
+      if (!answered)
         (void)QTest::qWaitFor(
             [&] {
               QDialog* shown = screen.InGameDialog();
@@ -87,18 +161,39 @@
     // round again, and None comes up when a message box was all there was to answer.
     switch (screen.Pending()) {
       case GameScreenWindow::Panel::Offense:
-        return true;
+        return ::testing::AssertionSuccess();
       case GameScreenWindow::Panel::Defense:
         QTest::mouseClick(screen.findChild<QPushButton*>("DefLabel0"), Qt::LeftButton);
+        ++tally.defenseCalls;
+        tally.last = "defence call";
         break;
       case GameScreenWindow::Panel::Kick:
         QTest::mouseClick(screen.findChild<QPushButton*>("SpecialCommand1"), Qt::LeftButton);
+        ++tally.kickCalls;
+        tally.last = "kick call";
         break;
       case GameScreenWindow::Panel::None:
         break;
     }
   }
-  return false;
+  return GaveUp(screen, tally, "the offence's panel not reached after " + std::to_string(kReachSteps) + " steps");
+}
+
+TEST(GameScreenLineupsTest, TheReportOfAStoppedGameTellsWhatWasAnswered) {
+  ReachTally tally;
+  EXPECT_EQ(DescribeTally(tally),
+            "message boxes answered: 0, dialogs answered: 0, notices waited for: 0, defence calls: 0, kick calls: 0");
+  // A different number in each count, so that two swapped ones show.
+  tally.boxes = 1;
+  tally.dialogs = 3;
+  tally.notices = 4;
+  tally.defenseCalls = 5;
+  tally.kickCalls = 2;
+  tally.last = "defence call";
+  tally.leftAlone = "Saving";
+  EXPECT_EQ(DescribeTally(tally),
+            "message boxes answered: 1, dialogs answered: 3, notices waited for: 4, defence calls: 5, kick calls: 2"
+            "; last answered: defence call; box left alone: Saving");
 }
 
 TEST(GameScreenLineupsTest, HomeLineupOpensTheRosterScreenAndItsQuarterbackIsTheOffencesLabel) {
@@ -154,9 +249,9 @@
   EXPECT_TRUE(label.contains(QString::fromStdString(std::string(TrimBlanks(home.lastNames[backup]))))) << label.toStdString();
 
   // Closing brings up a question, so the wait below both looks for the box and clicks its Yes. Its
-  // result is dropped because the check on Running() decides whether the game ended.
+  // result only explains a failure, because the check on Running() decides whether the game ended.
   screen->close();
-  (void)QTest::qWaitFor(
+  const bool confirmed = QTest::qWaitFor(
       [&] {
         for (QMessageBox* box : screen->findChildren<QMessageBox*>())
           if (box->isVisible() && box->button(QMessageBox::Yes) != nullptr) {
@@ -166,7 +261,8 @@
         return false;
       },
       5000);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.window->Games().Running(); }, 30000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.window->Games().Running(); }, 30000))
+      << (confirmed ? "the question on closing was answered with Yes" : "no question with a Yes came on closing");
 }
 
 }  // namespace
